The dashboard judges free space only by the usage of all drives together. One drive can be almost full while a large, mostly empty one keeps the combined figure low, and the NAS is then reported as "System Healthy".

Show a warning that names such a drive and says what percentage of it is used, with the same limit that makes the whole storage count as full. Leave it out when the storage as a whole is already reported full, when the drive already has a health alert, and for drives that are read-only or unreadable. Existing alerts keep their wording and order.

The alert list is built from two inputs, storageFraction and the drives. The space checks look at storageFraction alone: above 0.8 gives the critical "Storage Full" alert, and above 0.6 gives the "Storage Low" warning. The loop over the drives looks at disk.status alone and reacts to failing and warning. No check compares the used bytes of one drive with its own size, although DiskHealth carries both usedBytes and totalBytes.

This matters because storageFraction is presumably the share over the sums that driveTotals returns, so a big empty drive hides a small full one. Take a healthy drive with 950 of 1000 bytes used next to a healthy drive with 400 of 4000 used. Together that is 1350 of 5000, or 0.27, which is below both limits. Neither status adds an alert, so the present code ends with "System Healthy" and "All systems operational." Yet anything that writes to the first drive is about to run out of room.

The natural place for the check is the existing drive loop, as a further branch after the failing and warning tests. With the two drives above, the list then holds one warning saying that the first drive is almost full, with "95% used", and the healthy entry disappears because the list is no longer empty. Placing the branch there also keeps the alerts in drive order. I considered feeding the highest drive fraction into the storage checks instead, but the "Storage Full" message would then state a percentage that is wrong for the storage as a whole, and it would not name the drive.

The limit should be the one that already means full, so I give 0.8 and 0.6 names and use the first for both the whole storage and a single drive. A separate, higher limit for drives would be another number to justify, and nothing in the code suggests one. The comparison stays exclusive, so a drive with 800 of 1000 bytes used gets no alert, just as a storageFraction of exactly 0.8 does not count as full. The severity is warning rather than critical, since the NAS still has space elsewhere.

Duplicate alerts are the main thing to avoid. With a single drive, the drive's fraction and the overall fraction should be the same, so without a guard a full NAS would report the same fact twice. I therefore skip the drive warning whenever the overall fraction is above 0.8. Two drives at 850 and 950 of 1000 bytes give 0.9 overall, and the result remains one "Storage Full" alert with "90% used". When the overall fraction lies between the limits, "Storage Low" and a drive warning can both appear, and that is right because they say different things.

Some drives should not trigger the warning. Nobody can free or fill space on a read-only drive, and the sizes of an unreadable one are probably not reliable, so both flags exclude a drive. A failing or warning drive keeps just its health alert, because the state of the hardware is the more urgent message and the branches already give at most one alert per drive. A drive without a size needs no extra test: usedFractionOf returns 0.0 below a total of 1.

The percentage text is currently assembled inside the "Storage Full" branch. The drive warning needs the same rounding and the same "% used" ending, so I move that expression into a small helper and let both messages use it. The storage message comes out unchanged, with 0.856 still shown as "86% used". The comment above the loop says that healthy and unknown drives add nothing, which stops being true, so it has to be reworded.

The tests should pin the 950 and 400 example with its exact message, a drive at exactly 0.8, and a single drive above 0.8 that yields only the storage alert. They should also cover a read-only drive, an unreadable drive and a failing drive that are each nearly full beside a large empty one. Any existing test that has one nearly full drive among emptier ones and expects a healthy result still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace lk {
 namespace {
+
+// The used shares above which space counts as low and as full. The full limit holds for the whole
+// storage and for a single drive alike.
+constexpr double kLowFraction = 0.6;
+constexpr double kFullFraction = 0.8;
 
 // Gives 0 when the value yields no number, so a caller cannot tell an absent counter from one that
 // is really 0.
@@ -76,23 +81,37 @@
   return AlertItem{severity, std::move(title), std::move(message), QStringLiteral("just now"), std::move(actionLabel)};
 }
 
+// A used share in whole percent, as the alert messages word it.
+QString percentUsed(double fraction) {
+  return QString::number(std::round(fraction * 100), 'f', 0) + QStringLiteral("% used");
+}
+
+// Nothing can be written to a read-only drive, and the sizes of an unreadable one say little, so
+// neither is ever called almost full.
+bool isAlmostFull(const DiskHealth& disk) {
+  if (disk.isReadOnly || disk.unreadable) return false;
+  return usedFractionOf(disk.usedBytes, disk.totalBytes) > kFullFraction;
+}
+
 // The storage alert comes first, then the drive alerts in the order of the list. The "System
 // Healthy" entry is added only when nothing else was, so the result is never empty.
 QList<AlertItem> alertsFor(double storageFraction, const QList<DiskHealth>& disks) {
   QList<AlertItem> alerts;
   // Both limits are exclusive: a fraction of exactly 0.8 still gives the "Storage Low" warning,
   // and exactly 0.6 gives no storage alert. A fraction of 0.856 is shown as "86% used".
-  if (storageFraction > 0.8) {
+  const bool storageFull = storageFraction > kFullFraction;
+  if (storageFull) {
     alerts.append(alert(AlertSeverity::critical, QStringLiteral("Storage Full"),
-                        QStringLiteral("Storage is critically full: ") +
-                            QString::number(std::round(storageFraction * 100), 'f', 0) + QStringLiteral("% used"),
+                        QStringLiteral("Storage is critically full: ") + percentUsed(storageFraction),
                         QStringLiteral("Manage")));
-  } else if (storageFraction > 0.6) {
+  } else if (storageFraction > kLowFraction) {
     alerts.append(alert(AlertSeverity::warning, QStringLiteral("Storage Low"),
                         QStringLiteral("Storage above 60% — consider adding a drive")));
   }
-  // Drives with status unknown or healthy add nothing, so a list of drives without a known status
-  // can still end in "System Healthy".
+  // A drive adds at most one alert, and its health goes before its space. Drives with status
+  // unknown or healthy add one only when almost full, so a list of drives without a known status
+  // can still end in "System Healthy". Once the whole storage is reported full, a single full
+  // drive is no news and is left out.
   for (const DiskHealth& disk : disks) {
     if (disk.status == DiskStatus::failing) {
       alerts.append(alert(AlertSeverity::critical, QStringLiteral("Drive Failing"),
@@ -100,6 +119,10 @@
     } else if (disk.status == DiskStatus::warning) {
       alerts.append(alert(AlertSeverity::warning, QStringLiteral("Drive Warning"),
                           QStringLiteral("Drive ") + disk.label + QStringLiteral(" reports smart warning status.")));
+    } else if (!storageFull && isAlmostFull(disk)) {
+      alerts.append(alert(AlertSeverity::warning, QStringLiteral("Drive Almost Full"),
+                          QStringLiteral("Drive ") + disk.label + QStringLiteral(" is almost full: ") +
+                              percentUsed(usedFractionOf(disk.usedBytes, disk.totalBytes))));
     }
   }
   if (alerts.isEmpty())
